The benchmark's summary gives just the lowest and highest of each figure over the rounds, so one disturbed round can hide how the others went. Show the median beside them, and have a figure that got no value in any round say so plainly.

Range keeps two numbers, low and high, and Add folds each round's value into them. PrintRange can therefore print nothing but the extremes. That is weak for a timing benchmark, because a single round disturbed by the machine sets the highest value and the reader cannot tell whether the other rounds were close to it. The median answers that question, but it cannot be recovered from a running minimum and maximum, so the values themselves have to be kept.

I let Range hold a vector of its values, and PrintRange derives all three figures with Percentile from bench/measure.h, at fractions 0, 1 and 0.5. Keeping low and high next to the vector would store the same information twice. A mean would be cheaper, but one bad round pulls it along, which is the very problem here. The vectors hold about one number per round, so copying and sorting them when the summary is printed costs nothing that matters, and it happens outside the measured play.

Take five values 0.40, 0.42, 0.41, 0.43 and 3.90. Today the line ends in "0.40 .. 3.90"; with the median it ends in "0.40 .. 3.90, median 0.42", which shows that 3.90 is the exception. Percentile picks an existing element and does not interpolate, so with an even count it gives the upper of the two middle values: 1.00 and 3.00 give a median of 3.00. I state that in the comment on Range.

The empty case needs its own branch. A Range that never gets an Add still holds 1e300 and -1e300, and "%.2f" writes those out as numbers of 301 digits. This probably happens to a ratio when a peer's recording holds no onsets. Percentile returns 0 for an empty vector, which would look like a perfect result, so PrintRange prints "none" instead. The summary heading and the description at the top of the file also have to mention the median. A check should cover an odd count, an even count, a single value and an empty Range.

@@ -6,7 +6,7 @@
 // both given a MIDI file of the messages the program played. The sink's monitor is recorded
 // with parec, the onsets are found in the recording and set against an even grid; the offline
 // render of the same messages is the detector's floor. Printed: each run's p90, max and
-// dropouts, the first note's distance from the grid, the ranges over the rounds and the
+// dropouts, the first note's distance from the grid, the range and median over the rounds and the
 // ratios to the peers; the CPU of the process idle and playing; and a one-minute run's beat
 // live against the render's.
 //
@@ -343,17 +343,20 @@
   });
 }
 
-// A figure's lowest and highest over the rounds.
+// A figure's values over the rounds, printed as the lowest, the highest and the median (of
+// an even number of values, the upper of the two in the middle).
 struct Range {
-  double low = 1e300, high = -1e300;
-  void Add(double v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+  std::vector<double> values;
+  void Add(double v) { values.push_back(v); }
 };
 
 void PrintRange(const char* what, const Range& r) {
-  std::printf("      %-28s %.2f .. %.2f\n", what, r.low, r.high);
+  if (r.values.empty()) {
+    std::printf("      %-28s none\n", what);
+    return;
+  }
+  std::printf("      %-28s %.2f .. %.2f, median %.2f\n", what, Percentile(r.values, 0),
+              Percentile(r.values, 1), Percentile(r.values, 0.5));
 }
 
 // Five rounds, unless VORMINA_BENCH_ROUNDS says otherwise.
@@ -429,7 +432,7 @@
 }
 
 void PrintSummary(const char* condition, const Summary& s) {
-  std::printf("%s, over %d rounds (lowest .. highest):\n", condition, Rounds());
+  std::printf("%s, over %d rounds (lowest .. highest, median):\n", condition, Rounds());
   for (int k = 0; k < 3; ++k) {
     std::printf("    %s\n", kPlayers[k]);
     PrintRange("p90 ms", s.p90[k]);
